Search conditions are not always taken at the value they are written with. A text such as 'O''Brien', with the quote doubled as SQL does it, is refused, and so is a number with an exponent such as 1.5e3. A number with two decimal points, or a point without any digit, is accepted and silently compared as something else. Very large integers that differ by one can compare as equal. We want conditions to accept the doubled quote and the exponent, refuse those malformed numbers, and compare integer values exactly with integer literals that fit 64 bits. Otherwise searches miss rows or find wrong ones.

The four symptoms have one cause: the text of a literal and the value used in the comparison can drift apart. For quoted text and exponents, the parser knows too little syntax and gives up. For malformed numbers and large integers, it accepts the literal, and the comparison then uses a different value. The second group is worse, because the caller gets an answer and has no sign that it is wrong.

Quoted text comes first. The present branch looks for the next matching quote after the opening one and takes everything between them. The comment there says so openly: in Name = 'it''s' the literal is it, and the leftover text fails the end check. A condition on a surname with an apostrophe therefore cannot be written with single quotes. Switching to double quotes helps only while the text does not contain both kinds.

Doubling the quote is the standard SQL way to write it, so I follow that and do not invent a backslash escape. A backslash would also change the meaning of literals that parse today, such as a Windows path. Doubling has no such cost. Where a closing quote is directly followed by the same quote, the condition is refused today, so no accepted text literal changes its value.

The loop searches for a quote, appends the piece before it and looks at the next character. If that is the same quote, it appends one quote and continues, otherwise the literal is finished. For 'it''s' the present lines give it with 's' left over, and the new lines give it's with nothing left over. An empty literal '' still gives an empty string, because no third quote follows. Four single quotes in a row give a literal of one quote. If no closing quote is found on any pass, the parse fails as it does now.

Numbers need more care. The present loop consumes digits and points in any order and any amount, and the check after it rejects only an empty literal or a lone sign. So 1.2.3 becomes the literal 1.2.3, and strtod later stops at the second point and returns 1.2. A condition such as Size = 1.2.3 then matches a row holding 1.2. A lone point passes as well. strtod finds no number in it and returns 0, so rows holding 0 match.

I replace that loop with the actual shape of a number: an optional sign, digits, at most one point with more digits, and an optional exponent. At least one digit must stand before the exponent, on either side of the point. This keeps 5. and .5 valid, which both work today, and it refuses the lone point. For 1.2.3 the literal ends up as 1.2 and the second point is left over, so the end check refuses the condition in the same way as any other trailing text.

The exponent belongs in the same step, since strtod already understands it and only the parser stands in the way. With 1.5e3 the present loop stops at the e, and the rest makes the condition fail. The new lines keep 1.5e3 whole, and the comparison uses 1500. If e is not followed by a digit, directly or after a sign, hasDigits becomes false and the condition is refused, as it is today. A digits lambda beside skip serves all three digit runs, so the bounds check stands in one place.

The last symptom lies in matches. Both sides become doubles, and a double cannot represent every integer above 2 to the power of 53. Take the stored integer 9007199254740993 and the literal 9007199254740992. The stored value rounds to the literal, so the present lines set cmp to 0 and = is true. Ids or tick counts of that size would find the wrong row. With the new lines both sides stay int64_t, cmp becomes 1, and = is false while > is true.

The exact path applies only when the value has the type Integer and from_chars consumes the complete literal without an error. This leaves the other cases on the double path. The literal 7.0 is not consumed completely, so an integer 7 still equals it. A literal beyond the 64-bit range gives an error and is also compared as a double, as it is today. Real and text values keep using toReal. The plus sign has to be skipped by hand, because from_chars does not accept it, whereas +5 is valid today.

I considered storing the parsed number in the condition, so that it is not read again for each row. That needs a new member in the header, while the present code already calls strtod on every numeric comparison. One integer conversion beside it is probably cheap next to fetching the value, so the public struct stays as it is. The literal member keeps its role: the unescaped text, or the number as written.

RecordSet passes its condition string to parse and then calls matches on each row that is not deleted, so it benefits without any change. What it does with a refused condition still has to be checked, because 1.2.3 now takes that route. An error or a fallback there is probably better than matching 1.2 in silence. The comment at the top of the file says that numbers compare as doubles, which is no longer the full story, so it has to mention the exact case and the doubled quote.

Tests should pin down the literal for 'it''s', for '' and for a doubled double quote, and the refusal of a text without its closing quote. For numbers they should accept 5., .5, +5 and 1.5e3, and refuse 1.2.3, a lone point, 1e and 1e+. For the comparison, the pair 9007199254740993 and 9007199254740992 should be tried with =, < and > in both roles. An integer 7 against 7.0 should still be equal, so that the double path stays covered.

@@ -1,12 +1,16 @@
 /*
  * Parses a single comparison and rejects anything else: a bare or bracketed column name, an
- * operator, and a quoted or numeric literal, with blanks allowed between them. It then tests a
- * fetched value against that comparison. Numbers compare as doubles. Text compares byte by byte,
+ * operator, and a quoted or numeric literal, with blanks allowed between them. A doubled quote
+ * inside a quoted literal stands for one quote. It then tests a fetched value against that
+ * comparison. An integer value and an integer literal that fits 64 bits compare exactly, other
+ * numbers compare as doubles. Text compares byte by byte,
  * so letter case counts and "10" sorts before "9".
  */
 #include "archive/db/SimpleCondition.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvel::archive {
@@ -17,6 +21,14 @@
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
         }
+    };
+    // Moves past a run of digits and tells whether there was one.
+    auto digits = [&] {
+        size_t first = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        return i > first;
     };
     SimpleCondition c;
     skip();
@@ -47,26 +59,43 @@
         return std::nullopt;
     }
     if (text[i] == '\'' || text[i] == '"') {
-        char quote = text[i];
-        // The literal ends at the next matching quote, with no escape. In Name = 'it''s' the
-        // literal is it, and the leftover 's' then fails the end check.
-        size_t end = text.find(quote, i + 1);
-        if (end == std::string::npos) {
-            return std::nullopt;
+        char quote = text[i++];
+        // The literal ends at the next matching quote that is not doubled. A doubled quote stands
+        // for one quote, so in Name = 'it''s' the literal is it's.
+        for (;;) {
+            size_t end = text.find(quote, i);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            c.literal.append(text, i, end - i);
+            i = end + 1;
+            if (i >= text.size() || text[i] != quote) {
+                break;
+            }
+            c.literal += text[i++];
         }
-        c.literal = text.substr(i + 1, end - i - 1);
-        i = end + 1;
     } else {
         size_t start = i;
         if (text[i] == '-' || text[i] == '+') {
             ++i;
         }
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+        // At most one point is taken, with a digit on at least one side of it. In 1.2.3 the
+        // literal is 1.2, and the leftover .3 then fails the end check.
+        bool hasDigits = digits();
+        if (i < text.size() && text[i] == '.') {
             ++i;
+            hasDigits = digits() || hasDigits;
+        }
+        if (hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+                ++i;
+            }
+            hasDigits = digits();  // an exponent needs digits of its own
         }
         c.literal = text.substr(start, i - start);
         c.numeric = true;
-        if (c.literal.empty() || c.literal == "-" || c.literal == "+") {
+        if (!hasDigits) {
             return std::nullopt;
         }
     }
@@ -84,10 +113,23 @@
     }
     int cmp;
     if (numeric) {
-        double a = value.toReal();
-        // An integer value 7 equals the literal 7.0, since both sides become doubles.
-        double b = std::strtod(literal.c_str(), nullptr);
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
+        const char* first = literal.c_str();
+        const char* last = first + literal.size();
+        if (*first == '+') {
+            ++first;  // from_chars takes no plus sign
+        }
+        int64_t whole = 0;
+        auto [end, error] = std::from_chars(first, last, whole);
+        if (value.type() == DbValue::Type::Integer && error == std::errc() && end == last) {
+            // Doubles would round integers beyond 2^53, so two integers compare as they are.
+            int64_t a = value.toInt();
+            cmp = a < whole ? -1 : (a > whole ? 1 : 0);
+        } else {
+            double a = value.toReal();
+            // An integer value 7 equals the literal 7.0, since both sides become doubles.
+            double b = std::strtod(literal.c_str(), nullptr);
+            cmp = a < b ? -1 : (a > b ? 1 : 0);
+        }
     } else {
         cmp = value.toText().compare(literal);
         cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
